The scanner exists to recover damaged archives, but the archives that the tests write themselves with minizip and the zip command are only ever scanned intact. Damage is hardly tested on a machine that lacks the deck corpus. We want those self-made archives tested with realistic damage too: cut short, with bytes changed in one entry, with the central directory gone, and surrounded by unrelated bytes. The entries that the damage does not touch must come out byte for byte. Corpus decks that have lost their end record should also give the same files as the intact deck.

The minizip round trip writes six files, once with classic headers and once with ZIP64 headers, scans each archive as it stands and compares the output tree with the input. The zip command test does the same with one archive. Both prove that a healthy archive is read correctly. Neither says anything about a broken one, although Zip is described as recovering the entries of a damaged archive.

The corpus can't fill that gap everywhere. CorpusDir returns an empty path when the decks are not present, and the corpus tests then have nothing to work on. A machine without the decks can therefore pass this suite with very little proof that one bad spot in a real archive leaves the other entries alone. Archives that the tests write themselves don't have that dependency, and they have a second advantage: I know every byte that went in.

To damage an entry on purpose I need to know where it lies. The present test keeps only a map of names to contents, builds the ArchiveFile list inside the loop and patches the one non-ASCII name afterwards. I move all of that into WriteMinizipArchive, which writes the archive and returns each entry with its output path, its content and its begin and end offsets. The round trip then shrinks to writing, scanning and comparing with FilesOf.

For the offsets, I search for the entry's name and step back by Zip::kHeaderSize, because the name follows the 30 fixed header bytes directly. An EXPECT_EQ confirms that the local signature really stands there. An entry ends where the next header begins, and the last one ends at the first central directory signature after its own start. Building the archive by hand with LocalEntry would give the offsets for free, but these tests are about what a real writer produces, so minizip has to stay the source.

One detail of the round trip changes. The entries used to be written in the sorted order of the map, and now they are written in the order of the list, so the accented name comes last. The set of files, their contents, the stored movie and both header styles are the same, and the comparison is still on the whole output tree. The expected path with the widened bytes stays a literal, so the test doesn't compute its expectation with the same rule that it checks.

The first new test cuts the archive at three places for each entry: a quarter of the entry before its end, one byte before its end, and exactly at its end. Take the first entry, "[Content_Types].xml". With the first two cuts no earlier entry exists, so nothing but that file may appear. With the third cut the tree must hold exactly that file with its 3000 bytes. By the last entry, the third cut removes precisely the central directory and what follows it, and all six files are expected.

What should a cut entry itself give? I don't want to settle that policy here. The scan may reasonably drop the entry, keep what it could decode, or even produce the complete content when only the final byte of a deflate stream is missing. I therefore require only that the output is a beginning of the real content, which covers all three outcomes and still rejects invented bytes. An absent file reads as an empty string through scanned[entry.path], and an empty string is a beginning of anything.

The quarter needs a check against the smallest entry, the 100-byte text under the accented name. Its fixed header and name take 48 bytes, and ZIP64 adds an extra block of probably 20. As long as the compressed data is longer than about 23 bytes, a quarter of the entry lies entirely in the data. The text starts with 18 literal characters and then brings in several different numbers, so it should compress to roughly 40 bytes. Cutting in the middle would have been risky, because for this entry the middle can fall inside the name.

The second new test damages one entry at a time in an otherwise complete archive. First it inverts one byte in the entry's data. The CRC can no longer match, and a deflate stream may go wrong from there on, so I leave the damaged entry's own output out of the comparison and require the other five to be exact. Then it overwrites the four signature bytes with zeros. The scan looks for signatures, so that entry must disappear while the other five remain.

The signature case matters for the neighbour in front as well. The entry before the erased one no longer has a header right behind it, so its length has to come from its own size fields and not from the position of the next candidate. minizip probably writes the sizes into the local header or its ZIP64 block, so this should already hold. Concretely, with the signature of "ppt/media/movie.bin" zeroed, the image before it must still be 100000 bytes and the 3000000-byte text after it must still be found.

The third new test puts the archive between random bytes, as in a recovered disk fragment. The leading garbage is Zip::kChunkSize - 10 bytes, which is 1048566. The first local header therefore has 10 bytes before the 1048576 boundary and 20 after it, so the entry can only be found if a header split across chunks is handled. The garbage is seeded, so the test is deterministic, and a stray local signature in it is very unlikely. Unlike the sprinkled garbage test, this one asks for an exact tree.

Two existing tests get a damaged variant next to their intact one. The zip command archive is scanned again after being cut at its first central directory signature, and must give the same files. Each corpus deck is scanned again without its end record, found with rfind so that the end record of an embedded package is not taken instead. Ordinary readers need that record, so this is a typical broken deck. Its output is compared with the tree that the same test has just checked against unzip.

Output folders need care, because the first entry of a path wins. In the tests I add or extend, each repeated scan through the fixture is therefore preceded by ClearOutput, and the corpus variant gets a folder of its own. Scan rewrites m_archive, so I read the complete archive into a string before the first damaged copy is written.

The cost is moderate. The cut test runs 36 scans and the damage test 24, on archives of a few megabytes. I considered covering only one header style, but the ZIP64 sizes sit in a different place, and that is exactly where the recovery could differ. The traces name the entry and the header style, so a failure points at the exact case.

@@ -1,5 +1,6 @@
 // Archives written by real ZIP writers (minizip, the zip command) and the real decks of the
-// corpus, checked against unzip; damaged copies of them and pure garbage.
+// corpus, checked against unzip; damaged copies of them (cut short, bytes changed, directory
+// or end record gone, garbage around them) and pure garbage.
 #include "tests/scanner/scan_fixture.h"
 
 #include "tests/support/zip_builder.h"
@@ -48,6 +49,51 @@
         out += "<a:t>line " + std::to_string(i * 7919 % 10007) + "</a:t>\n";
     out.resize(size);
     return out;
+}
+
+// One entry of the minizip archive below. It lies in the archive from its local header up to
+// the next one or, for the last entry, up to the central directory.
+struct WrittenEntry {
+    std::string path;  // where the scan puts it
+    std::string bytes;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Writes an archive with minizip and returns its entries in their order.
+std::vector<WrittenEntry> WriteMinizipArchive(const fs::path& archive, bool zip64)
+{
+    const std::vector<zip_builder::ArchiveFile> files = {
+        {"[Content_Types].xml", Text(3000), true, zip64},
+        {"ppt/slides/slide1.xml", Text(50000), true, zip64},
+        {"ppt/media/image1.png", Random(100000, 1), true, zip64},
+        {"ppt/media/movie.bin", Random(2600000, 2), false, zip64},  // spans chunks, stored
+        {"ppt/media/big.xml", Text(3000000), true, zip64},
+        {"docProps/caf\xC3\xA9.xml", Text(100), true, zip64},
+    };
+    zip_builder::WriteArchive(archive, files);
+    const std::string whole = ReadFileBytes(archive);
+    std::vector<WrittenEntry> entries;
+    for (const auto& file : files) {
+        // The name stands right behind the fixed part of the local header.
+        const std::size_t begin = whole.find(file.name) - Zip::kHeaderSize;
+        EXPECT_EQ(whole.compare(begin, 4, "PK\x03\x04", 4), 0) << file.name;
+        if (!entries.empty())
+            entries.back().end = begin;
+        entries.push_back({file.name, file.bytes, begin, 0});
+    }
+    entries.back().end = whole.find("PK\x01\x02", entries.back().begin);
+    // The UTF-8 name bytes are widened one by one, as Latin-1.
+    entries.back().path = "docProps/caf\xC3\x83\xC2\xA9.xml";
+    return entries;
+}
+
+Files FilesOf(const std::vector<WrittenEntry>& entries)
+{
+    Files files;
+    for (const auto& entry : entries)
+        files[entry.path] = entry.bytes;
+    return files;
 }
 
 std::vector<fs::path> CorpusDecks()
@@ -85,27 +131,12 @@
 
 TEST_F(ScannerTest, MinizipArchivesRoundTrip)
 {
-    const Files files = {
-        {"[Content_Types].xml", Text(3000)},
-        {"ppt/slides/slide1.xml", Text(50000)},
-        {"ppt/media/image1.png", Random(100000, 1)},
-        {"ppt/media/movie.bin", Random(2600000, 2)},  // spans chunks, stored
-        {"ppt/media/big.xml", Text(3000000)},
-        {"docProps/caf\xC3\xA9.xml", Text(100)},
-    };
     for (bool zip64 : {false, true}) {
         SCOPED_TRACE(zip64 ? "ZIP64 headers" : "classic headers");
-        std::vector<zip_builder::ArchiveFile> entries;
-        for (const auto& [name, bytes] : files)
-            entries.push_back({name, bytes, name.find("movie") == std::string::npos, zip64});
         ClearOutput();
-        zip_builder::WriteArchive(m_archive, entries);
+        const auto entries = WriteMinizipArchive(m_archive, zip64);
         EXPECT_TRUE(ScanFile(m_archive));
-        // The UTF-8 name bytes are widened one by one, as Latin-1.
-        Files expected = files;
-        expected.erase("docProps/caf\xC3\xA9.xml");
-        expected["docProps/caf\xC3\x83\xC2\xA9.xml"] = files.at("docProps/caf\xC3\xA9.xml");
-        EXPECT_TRUE(ReadTree(m_dir / "out") == expected);
+        EXPECT_TRUE(ReadTree(m_dir / "out") == FilesOf(entries));
     }
 }
 
@@ -122,6 +153,12 @@
     WriteFileBytes(src / "empty.txt", "");  // CRC and sizes 0: not written
     ASSERT_EQ(Shell("cd " + Quote(src) + " && zip -q -r " + Quote(m_dir / "z.zip") + " ."), 0);
     EXPECT_TRUE(ScanFile(m_dir / "z.zip"));
+    EXPECT_TRUE(ReadTree(m_dir / "out") == files);
+
+    // The same without the central directory.
+    const std::string whole = ReadFileBytes(m_dir / "z.zip");
+    ClearOutput();
+    EXPECT_TRUE(Scan(whole.substr(0, whole.find("PK\x01\x02"))));
     EXPECT_TRUE(ReadTree(m_dir / "out") == files);
 }
 
@@ -146,6 +183,12 @@
         EXPECT_TRUE(scanned == unzipped);
         for (const auto& [path, bytes] : scanned)
             EXPECT_TRUE(unzipped.count(path) == 1 && unzipped.at(path) == bytes) << path;
+        // Without its end record the deck is broken for ordinary readers, not for the scan.
+        const std::string whole = ReadFileBytes(deck);
+        WriteFileBytes(work / "noend.pptx", whole.substr(0, whole.rfind("PK\x05\x06")));
+        fs::create_directory(work / "noend");
+        ASSERT_TRUE(zip.ScanAndExtract((work / "noend.pptx").string(), work.slash() + "noend/"));
+        EXPECT_TRUE(ReadTree(work / "noend") == scanned);
         compared += static_cast<int>(unzipped.size());
     }
     EXPECT_GT(compared, 1000);
@@ -184,6 +227,62 @@
     }
 }
 
+TEST_F(ScannerTest, CutMinizipArchivesKeepTheEntriesBeforeTheCut)
+{
+    for (bool zip64 : {false, true}) {
+        const auto entries = WriteMinizipArchive(m_archive, zip64);
+        const std::string whole = ReadFileBytes(m_archive);
+        Files before;
+        for (const auto& entry : entries) {
+            SCOPED_TRACE(entry.path + (zip64 ? ", ZIP64 headers" : ", classic headers"));
+            // Cut inside the entry's data: it may give a beginning of its content, or nothing.
+            for (std::size_t missing : {(entry.end - entry.begin) / 4, std::size_t{1}}) {
+                ClearOutput();
+                EXPECT_TRUE(Scan(whole.substr(0, entry.end - missing)));
+                Files scanned = ReadTree(m_dir / "out");
+                EXPECT_TRUE(entry.bytes.starts_with(scanned[entry.path]));
+                scanned.erase(entry.path);
+                EXPECT_TRUE(scanned == before);
+            }
+            // Cut right behind the entry: it is whole.
+            before[entry.path] = entry.bytes;
+            ClearOutput();
+            EXPECT_TRUE(Scan(whole.substr(0, entry.end)));
+            EXPECT_TRUE(ReadTree(m_dir / "out") == before);
+        }
+    }
+}
+
+TEST_F(ScannerTest, DamagedEntryLeavesTheOthersWhole)
+{
+    for (bool zip64 : {false, true}) {
+        const auto entries = WriteMinizipArchive(m_archive, zip64);
+        const std::string whole = ReadFileBytes(m_archive);
+        for (const auto& entry : entries) {
+            SCOPED_TRACE(entry.path + (zip64 ? ", ZIP64 headers" : ", classic headers"));
+            Files others = FilesOf(entries);
+            others.erase(entry.path);
+
+            // One byte of the data changed: what the entry itself gives is left open.
+            std::string damaged = whole;
+            char& byte = damaged[entry.end - (entry.end - entry.begin) / 4];
+            byte = static_cast<char>(~byte);
+            ClearOutput();
+            EXPECT_TRUE(Scan(damaged));
+            Files scanned = ReadTree(m_dir / "out");
+            scanned.erase(entry.path);
+            EXPECT_TRUE(scanned == others);
+
+            // The signature gone: the entry cannot be found.
+            damaged = whole;
+            damaged.replace(entry.begin, 4, 4, '\0');
+            ClearOutput();
+            EXPECT_TRUE(Scan(damaged));
+            EXPECT_TRUE(ReadTree(m_dir / "out") == others);
+        }
+    }
+}
+
 TEST_F(ScannerTest, PureGarbageStaysInsideTheOutputFolder)
 {
     for (unsigned seed : {1u, 2u, 3u}) {
@@ -202,3 +301,13 @@
         EXPECT_EQ(beside, (std::vector<std::string>{"archive.zip", "out"}));
     }
 }
+
+TEST_F(ScannerTest, MinizipArchiveBetweenGarbageRoundTrips)
+{
+    const auto entries = WriteMinizipArchive(m_archive, false);
+    const std::string whole = ReadFileBytes(m_archive);
+    // The first local header lies across the end of the first chunk.
+    const std::string before = Random(Zip::kChunkSize - 10, 4);
+    EXPECT_TRUE(Scan(before + whole + Random(300000, 5)));
+    EXPECT_TRUE(ReadTree(m_dir / "out") == FilesOf(entries));
+}
